The many-attachments test for the adornment node lays out the same tree of 25 plain superscripts twice, and it builds an extra root only to read ScriptSpace. One layout per tree should be enough, with today's comparisons kept.

The test is also a weak guard for what keeps small adornments cheap, namely item lists that stay in inline storage. It looks only at the right superscripts, and only at 20 and then at 25 or more attachments. We want the limit pinned exactly, inline at 20 and not at 21, for each of the seven groups, without laying anything out for that check.

LayScripts builds a node with a given number of scripts, lays it out and answers the boxes, and it reports the storage of the right superscripts through the `inline_` reference. The test calls it twice in each round of the loop, for plain superscripts and then for multiscripts. After the loop it calls it once more with 25 and false, which are exactly the arguments of the second call in the first round. So five trees are laid out, and one of them repeats earlier work.

The cause is the scope of the results. The spacing check after the loop needs the boxes of the plain run of 25, but those belong to the loop body and are gone by then. It also needs ScriptSpace, which LayScripts does not hand out. That is why the test opens another CTestLayoutRun, creates an empty root and sets its font to kAdornFont, and why it needs a flag called `ignored`.

I let LayScripts return one small struct, SScriptRun, with the boxes, the storage flag and ScriptSpace in pixels. All three are read while the tree still exists. The spacing check then moves into the loop and uses the run that is already there. A `continue` skips it for multiscripts, whose boxes alternate between superscripts and subscripts and therefore do not form one row.

In numbers, the present test lays out 20 and 25 scripts in the plain round, 20 and 50 in the multiscript round, and 25 again at the end, which makes 140 scripts in five trees. Afterwards it is 115 scripts in four trees. The comparisons stay the same: the first boxes of the long run against the short run, and for the plain run each `left` against the previous `right` plus ScriptSpace. The first two plain leaves are 3 and 4 wide, for example, and the second must still start ScriptSpace after the first one ends.

ScriptSpace has to keep its value, so I read it on `tree.root` and not on the adornment node. That root has the same font size of 20 px as the empty root that the test builds today, and its run uses the same default resolution. Reading it on the adornment node would probably give the same number, but then I would have to rely on how the attribute is inherited.

Keeping LayScripts as it is and caching its boxes in a static variable would also avoid the second layout. It would make the test depend on the order of the calls, however, and the extra root would remain. Declaring the plain boxes outside the loop would need a conditional copy and would still not supply ScriptSpace. Returning the values together is simpler. It also makes the flags with deliberately wrong starting values unnecessary, because the function assigns the field on its only path to the return.

The second half concerns the cost of the layout itself. CAdornDir promises that groups of up to 20 items allocate nothing, and CAdornLayout holds seven such groups, so a small script needs no heap memory for its lists. The present test checks this on `rightSup` only. If the stack over the base or the left subscripts lost their inline storage, it would still pass. It would also pass if the limit moved to 22, since it asks at 20 attachments and then at 25 or 50.

The new test goes through the positions kOver to kCentred and attaches 20 and then 21 leaves at each of them. It looks the group up in an array that is written in the order of the positions. With 20 leaves at kUnder, `under` must hold 20 items and be inline; with 21 it must hold 21 and not be inline. The count check matters, because an empty group could otherwise give the expected storage answer while the items went to a different group.

This check needs no root and no layout run. The CAdornLayout constructor only sorts the attachments into groups, and placing them is the separate job of Place. I therefore expect it to work on leaves that were never laid out, although the present code builds the object only after a layout. The new test does allocate its leaves, so I claim no shorter total time for the file. What goes away is the repeated layout, and the new cases add no layouts of their own.

Attaching a node with no flags is valid at all seven positions, so none of these records turns into a right superscript and distorts the counts. I write 20 and 21 as plain numbers rather than deriving them from kInlineItems, so that a change of that constant makes the test fail and has to be a deliberate decision. The comment at the top of the file lists what the tests cover, so it should mention the lists of all groups as well.

@@ -1,7 +1,7 @@
 // Tests of the adornment node on hand-made leaves with fixed size metrics: attachment
 // validation, scripts by TeX's rules (shifts, drops and clearances), stacks of
-// accents and limits, overlays, many attachments past the inline item lists, stretch requests
-// with the second pass, and a node without a base.
+// accents and limits, overlays, the inline item lists of all groups and attachments past them,
+// stretch requests with the second pass, and a node without a base.
 
 #include "layout/nodes/AdornEqnNode.h"
 
@@ -254,9 +254,16 @@
   EXPECT_EQ(overlay->left - base->left, base->right - overlay->right);
 }
 
+/// What LayScripts reads from its tree before the tree goes away.
+struct SScriptRun {
+  std::vector<Ulvo::CRect> boxes;  ///< the scripts' boxes in the order attached
+  bool inlineItems = false;        ///< whether the right superscripts are in inline storage
+  int32_t scriptSpace = 0;         ///< ScriptSpace in pixels, read on the root
+};
+
 /// A node with `count` right superscripts of rising heights (and, with `multiscript`, a right
-/// subscript after each), laid out; answers the scripts' positions.
-std::vector<Ulvo::CRect> LayScripts(size_t count, bool multiscript, bool& inline_) {
+/// subscript after each), laid out once; answers all that the test below compares.
+SScriptRun LayScripts(size_t count, bool multiscript) {
   auto* base = new CTestLeaf(10, 16, 4);
   auto* node = new CAdornEqnNode(base, multiscript ? A::kMultiscript : 0);
   std::vector<CEqnNode*> scripts;
@@ -273,39 +280,52 @@
   tree.Lay();
   // A layout object is built again from the finished node just to ask whether its list of right
   // superscripts is still in inline storage.
-  inline_ = CAdornLayout(*node, *base).rightSup.IsInline();
-  std::vector<Ulvo::CRect> boxes;
+  SScriptRun result;
+  result.inlineItems = CAdornLayout(*node, *base).rightSup.IsInline();
+  result.scriptSpace = tree.root.GetRenderAttrPixels(RA::ScriptSpace);
   // The boxes are collected here because the tree goes away when the function returns.
-  for (const CEqnNode* script : scripts) boxes.push_back(script->GetBox());
-  return boxes;
+  for (const CEqnNode* script : scripts) result.boxes.push_back(script->GetBox());
+  return result;
 }
 
 TEST(AdornManyTest, PastTwentyAttachmentsTheItemsLeaveInlineStorageWithTheSameResult) {
   for (bool multiscript : {false, true}) {
     SCOPED_TRACE(multiscript);
-    // Each flag starts at the opposite of what is expected, so a value that was never written
-    // fails the test.
-    bool inlineFew = false, inlineMany = true;
     // A multiscript step attaches two scripts, so 10 steps make the same 20 attachments as 20
     // plain superscripts.
-    const std::vector<Ulvo::CRect> few = LayScripts(multiscript ? 10 : 20, multiscript, inlineFew);
-    const std::vector<Ulvo::CRect> many = LayScripts(25, multiscript, inlineMany);
-    EXPECT_TRUE(inlineFew);
-    EXPECT_FALSE(inlineMany);
+    const SScriptRun few = LayScripts(multiscript ? 10 : 20, multiscript);
+    const SScriptRun many = LayScripts(25, multiscript);
+    EXPECT_TRUE(few.inlineItems);
+    EXPECT_FALSE(many.inlineItems);
     // Also keeps the index into the longer list within range in the loop below.
-    ASSERT_GT(many.size(), few.size());
-    for (size_t i = 0; i < few.size(); ++i) EXPECT_EQ(many[i], few[i]) << i;
-  }
-  // The later superscripts follow each other ScriptSpace apart, as the first twenty do.
-  bool ignored = false;
-  const std::vector<Ulvo::CRect> many = LayScripts(25, false, ignored);
-  CTestLayoutRun run;
-  // An empty root at the same font size, needed only to read ScriptSpace, since LayScripts does
-  // not hand out its tree.
-  CMainEqnNode root{nullptr, true};
-  SetFontSizePx(root, kAdornFont);
-  const int32_t space = root.GetRenderAttrPixels(RA::ScriptSpace);
-  for (size_t i = 1; i < many.size(); ++i) EXPECT_EQ(many[i].left, many[i - 1].right + space) << i;
+    ASSERT_GT(many.boxes.size(), few.boxes.size());
+    for (size_t i = 0; i < few.boxes.size(); ++i) EXPECT_EQ(many.boxes[i], few.boxes[i]) << i;
+    // The boxes of a multiscript alternate between superscripts and subscripts: no single row.
+    if (multiscript) continue;
+    // The later superscripts follow each other ScriptSpace apart, as the first twenty do.
+    for (size_t i = 1; i < many.boxes.size(); ++i) {
+      EXPECT_EQ(many.boxes[i].left, many.boxes[i - 1].right + many.scriptSpace) << i;
+    }
+  }
+}
+
+// Small adornments allocate nothing for their item lists. Sorting the attachments into the groups
+// is enough to see it, so nothing is laid out here.
+TEST(AdornManyTest, EachGroupHoldsTwentyItemsInlineAndTwentyOneOutside) {
+  for (int32_t position = A::kOver; position <= A::kCentred; ++position) {
+    for (size_t count : {20u, 21u}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " count " << count);
+      auto* base = new CTestLeaf(10, 16, 4);
+      CAdornEqnNode node(base, 0);
+      for (size_t i = 0; i < count; ++i) node.Attach(position, new CTestLeaf(4, 3, 1), 0);
+      const CAdornLayout layout(node, *base);
+      // In the order of the positions, so that a position is the index of its group.
+      const CAdornDir* const groups[] = {&layout.over,     &layout.leftSup,  &layout.leftSub, &layout.under,
+                                         &layout.rightSub, &layout.rightSup, &layout.centre};
+      EXPECT_EQ(groups[position]->GetCount(), count);
+      EXPECT_EQ(groups[position]->IsInline(), count == 20);
+    }
+  }
 }
 
 /// A leaf that writes down the stretch requests it gets and the layout state of its parent at
